Fix the search for the settings file in FindIniFile, which gives wrong answers in three cases. When the program folder is unknown, the search gives up at once, so settings in the application-data folder are missed although that folder does not depend on the program's location. A directory that bears the settings file's name is accepted as the file and hides a real one further down the order. After one successful search, IsIniFileFound keeps saying true even if a later search finds nothing. The search order must stay, and a failed search must still leave the settings folder alone.

FindIniFile asks for the program folder first and returns false as soon as that answer is empty. The candidates array, which includes the application-data folder, is built only after that return. An unknown program folder therefore prevents a search that does not need it. ProgramFolder reads /proc/self/exe and is documented as empty on failure, so an environment without a usable /proc is enough to cause this.

The consequence goes beyond one wrong return value. The startup steps fall back to CreateSettingsFolder with kFolderAppData when the chosen folder cannot be used, and the application-data folder needs only the configuration home. Settings can thus be saved there in one session, while the next session's FindIniFile returns false before it looks. The user would then probably be treated as new on each start, although the settings file is in place.

Take an empty program folder, a configuration home of /home/u/.config, and a settings file at /home/u/.config/maker/product/product.ini. The present code returns false at its second statement, and on a fresh object m_settingsFolder stays empty. With the new code, GetFolderPath gives an empty string for the two program-relative kinds, so the loop skips both. It then gets /home/u/.config/maker/product for kFolderAppData, finds the file, records /home/u/.config/maker/product/ and returns true.

The loop already has the right rule for this: it continues past an empty folder, because joining an empty folder with the name would point at the file-system root. The early return is what keeps that rule from being useful for the program folder. I remove the return and let the loop decide. The one thing to avoid is passing an empty string to WithSlash, because that yields "/", which is a real folder but the wrong one. GetFolderPath(kFolderProgram) is documented to return either an empty string or a path with its final slash, so I use it in place of QueryProgramFolder plus WithSlash.

The second fault is in Exists, which only checks that stat succeeds. A directory named product.ini satisfies that check, yet no settings can be read from it. Suppose /opt/product/product.ini is a directory and the real file is /opt/product/u/product.ini, in the per-user folder. Today the first candidate matches, m_settingsFolder becomes /opt/product/, and the real file is never considered. With the directory rejected, the loop moves on and records /opt/product/u/.

I considered accepting only regular files through S_ISREG, but that rejects more than the problem calls for. Someone may link the settings file to /dev/null to get defaults on purpose, and today that link counts as found. Rejecting only what S_ISDIR reports leaves that case working. Because stat follows links, a link to a real file still counts and a link to a directory does not. The helper no longer tests mere existence, so I rename it IsFile; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The third fault is that FindIniFile sets m_found to 1 on success and does not clear it on the way to returning false. If the file is deleted between two searches on the same object, the second call returns false while IsIniFileFound still returns true. Clearing m_found at the start makes the accessor agree with the latest return value. I leave m_settingsFolder untouched in that case, because the header promises that a search without a result leaves it alone.

I apply the same caution to m_programFolder. Today a search with an unknown program folder returns before the assignment, so an earlier recorded value survives. I assign only when the new answer is not empty, which preserves that. The order moves into a small array of kinds, and the loop calls GetFolderPath for each kind in turn. The sequence is still program folder, per-user folder, application data, and the first match still wins.

Callers can notice one new combination: FindIniFile may now return true while GetProgramFolder is empty. CreateSettingsFolder already refuses the per-user kind when m_programFolder is empty, so I only extend its comment to explain how that state can arise. Whether the code after the call in HDXApp.cpp assumes a known program folder on success still has to be checked, though an empty one was already possible there after a failed search.

Tests should use a fake with an empty program folder and a file in the application-data folder, and expect true, the right settings folder and an empty GetProgramFolder. Another case should put a directory with the settings file's name in the program folder and a real file in the per-user folder. The same directory with no real file elsewhere should give false. A last case should search successfully, delete the file and search again, then expect false from both FindIniFile and IsIniFileFound, with GetSettingsFolder unchanged.

@@ -1,10 +1,11 @@
 /*
  * Works out where the product's settings file lives and creates that folder on demand. FindIniFile
  * looks for the .ini file in the program folder, then a per-user folder beneath it, then a
- * company/product folder under the configuration home, and records the first folder holding it; it
- * also records the program folder, which CreateSettingsFolder needs for its two program-relative
- * kinds. CreateSettingsFolder makes and records the folder for one kind, and GetIniFilePath joins
- * the recorded folder with the file name.
+ * company/product folder under the configuration home, and records the first folder holding it. A
+ * folder that the platform cannot tell is passed over, and the others are still searched.
+ * FindIniFile also records the program folder when it is known; CreateSettingsFolder needs it for
+ * its two program-relative kinds. CreateSettingsFolder makes and records the folder for one kind,
+ * and GetIniFilePath joins the recorded folder with the file name.
  */
 #include "libfqx/app/fqx_app_sys.h"
 
@@ -27,10 +28,12 @@
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) { return WithSlash(folder) + name; }
 
-// stat follows links, so a link to an existing file counts as existing.
-bool Exists(const std::wstring& path) {
+// stat follows links, so a link to an existing file counts as a file. A folder does not count,
+// since no settings can be read from it. Anything else does, a link to /dev/null included.
+bool IsFile(const std::wstring& path) {
   struct stat st;
-  return ::stat(platform::EncodeOsName(path).c_str(), &st) == 0;
+  if (::stat(platform::EncodeOsName(path).c_str(), &st) != 0) return false;
+  return !S_ISDIR(st.st_mode);
 }
 
 // True when the folder exists afterwards.
@@ -65,6 +68,10 @@
   return name;
 }
 
+// FindIniFile searches these kinds of folder in this order, and the first one holding the file
+// wins.
+constexpr int kSearchOrder[] = {kFolderProgram, kFolderUserUnderProgram, kFolderAppData};
+
 }  // namespace
 
 AppSys::AppSys() : m_osVersion(ReadOsVersion()) {}
@@ -97,17 +104,18 @@
 }
 
 bool AppSys::FindIniFile() {
-  const std::wstring program = QueryProgramFolder();
-  if (program.empty()) return false;
-  m_programFolder = WithSlash(program);
+  // IsIniFileFound answers for the latest search, so an earlier success is forgotten here.
+  m_found = 0;
+  // An unknown program folder does not end the search: the application-data folder does not depend
+  // on it. A program folder recorded earlier is then kept.
+  const std::wstring program = GetFolderPath(kFolderProgram);
+  if (!program.empty()) m_programFolder = program;
   const std::wstring name = GetIniFileName();
-  // The folders are searched in this order, and the first one holding the file wins.
-  const std::wstring candidates[] = {m_programFolder, GetFolderPath(kFolderUserUnderProgram),
-                                     GetFolderPath(kFolderAppData)};
-  for (const std::wstring& folder : candidates) {
+  for (const int kind : kSearchOrder) {
+    const std::wstring folder = GetFolderPath(kind);
     // An unknown folder would otherwise name the file at the file-system root.
     if (folder.empty()) continue;
-    if (Exists(Join(folder, name))) {
+    if (IsFile(Join(folder, name))) {
       m_found = 1;
       m_settingsFolder = WithSlash(folder);
       return true;
@@ -131,8 +139,9 @@
       return true;
     }
     case kFolderUserUnderProgram: {
-      // Without a program folder the name would be relative to wherever
-      // the process happens to stand.
+      // The program folder may be unknown even after FindIniFile succeeded.
+      // Without it the name would be relative to wherever the process
+      // happens to stand.
       if (m_programFolder.empty()) return false;
       const std::wstring user = FolderSafeUserName(QueryUserName());
       if (user.empty()) {
